Dumping the save when no store is open can change the player's data folder: a missing save gets created, and an unreadable one is moved aside and dumped as empty with success. Dumping should leave the disk untouched and report an unreadable save as a failure.

When there is no current store, DumpSave calls PreferenceStore::Open on Paths::DataDir(). That is the call for playing the game, and it repairs what it finds: it creates the folder and file as needed, and when the old file cannot be read it moves it aside and creates a fresh one. DumpSave then ignores the status, prints whatever store it was given and returns 0. Someone who dumps a save to find out what is wrong with it therefore displaces the evidence and is told that all went well.

PreferenceStore already declares OpenForReading, which loads the file into memory without creating, locking, moving or writing anything, and is meant for inspecting a save. I prefer it to checking the status that Open returns, because by the time Open reports Recovered the file has already been moved. The branch that uses the current store stays as it is, since it is what shows values that exist only in memory.

Unlike Open, OpenForReading can return a null store, so the two reasons for that need separate handling. If the file is missing, I dump an empty store from OpenInMemory, so a player without a save still gets an empty dump and exit code 0. If the file exists but cannot be read, I log the error text, write nothing to out and return 1. A caller that ignores the return value then gets empty output instead of a misleading empty save, which I think is the better outcome.

Take a data folder with no prefs.sqlite: today the dump is empty, the code is 0 and a new file is left behind; afterwards the dump and code are the same and the folder is unchanged. With a damaged prefs.sqlite, today's result is an empty dump, code 0 and a file moved aside; afterwards it is no output, code 1 and the file still in place. Tests should pin down both cases, including the folder's contents after the call, plus a healthy save that dumps its entries.

@@ -4,7 +4,8 @@
  * a fixed order: preference store, saved progress, renderer, audio, build settings, content check,
  * templates and finally scene registration. Scenes are only registered here as builder functions
  * under their names; FirstScene just names the one to begin with. DumpSave and CheckContent do not
- * need Boot to have run, and both return a process-style exit code.
+ * need Boot to have run, and both return a process-style exit code. DumpSave changes nothing in the
+ * data folder, so it is safe to run on a damaged save.
  */
 #include "game/scenes/GameSetup.h"
 
@@ -113,15 +114,21 @@
 }
 
 // Uses the store that is already open, if there is one, so unsaved changes in memory are not
-// missed. Otherwise it opens its own, which is closed when own goes out of scope.
+// missed. Otherwise the save is read into memory and the disk is left as it was: a missing save
+// prints as an empty store, while one that cannot be read prints nothing and returns 1.
 int DumpSave(std::ostream& out) {
     std::unique_ptr<PreferenceStore> own;
     PreferenceStore* store = nullptr;
     if (PreferenceStore::HasCurrent()) {
         store = &PreferenceStore::Current();
     } else {
-        auto r = PreferenceStore::Open(Paths::DataDir());
-        own = std::move(r.store);
+        // Not Open: that creates a missing file and moves an unreadable one aside.
+        auto r = PreferenceStore::OpenForReading(Paths::DataDir());
+        if (!r.store && !r.missing) {
+            Log::Error("The save cannot be read: {}", r.error);
+            return 1;
+        }
+        own = r.store ? std::move(r.store) : PreferenceStore::OpenInMemory();
         store = own.get();
     }
     out << store->DumpJson() << "\n";
